When more log files exist than are kept at start and several share the same last-write time, for example after a folder copy, the wrong days can be deleted: the 10th of a month counts as older than the 2nd. Among files with equal write times, the earlier date in the name should go first, and a name without a date before any dated one, so the recent days survive.

The clean-up sorts the files it finds by last-write time and removes the surplus from the front. When two write times are equal, the comparator falls back to a.path < b.path. That makes the choice independent of the listing order, but it compares text, and the log file names carry no leading zeros: the tests of LogFilePath expect names like log-2024-3-7.txt. Text order and date order therefore disagree as soon as a day or month has two digits. Equal times are plausible when a folder is copied or restored without its timestamps, or on a file system with coarse ones.

Take ten files, log-2020-1-1.txt to log-2020-1-10.txt, all with the same write time. The surplus is 3, so indexes 0 to 2 are removed. The present order starts with day 1, day 10, day 2, because '.' sorts before '0' and the character '1' sorts before '2'. The newest day is deleted and day 3 is kept. With the date as the tie-breaker the order starts with days 1, 2 and 3, and days 4 to 10 stay. Months have the same problem: log-2024-10-1.txt currently sorts before log-2024-9-30.txt, and comparing the numbers 10 and 9 puts them right.

I keep the write time as the first key, because it is the existing rule and the problem only arises on a tie. Padding the names with zeros would also make text order match date order, but it would change the file names that the tests pin, and files already on disk would keep their old names. So I read the year, month and day back out of the name with std::from_chars and compare them as numbers. Parsing into unsigned means a stray minus sign is not accepted as part of a number, and a number too large for the type is reported as an error instead of wrapping.

IsLogFileName only checks the prefix, the suffix and a length of at least 8, so a name such as log-old.txt passes it without holding a date. Such a name yields three zeros and sorts before the dated files of the same write time. This differs from today, where log-old.txt comes after them because 'o' is greater than any digit, but it fits the aim of keeping recent days. The comparator still ends with the path, so two undated names, or two spellings of one date such as 2024-3-7 and 2024-03-07, keep a fixed order. Comparing time, then date, then path is also a consistent ordering, which std::sort requires.

A test should give ten files from days 1 to 10 one identical write time and expect days 1 to 3 to be gone. A second case across September and October would cover the month, and one with log-old.txt would pin the undated rule. Files with different write times are still ordered by those times alone.

@@ -8,6 +8,8 @@
 #include "diagnostics/logger_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,23 @@
 
 std::mutex g_runningMutex;
 LoggerHelper* g_running = nullptr;
+
+// The year, month and day in a log file name, or three zeros when it holds no such date, so that
+// the file counts as older than any dated one. REQUIRES: IsLogFileName(name).
+std::array<unsigned, 3> DateInName(const std::string& name) {
+  std::array<unsigned, 3> date{};
+  // The date stands between "log-" and ".txt".
+  const char* at = name.data() + 4;
+  const char* const end = name.data() + name.size() - 4;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return {};
+    const auto [next, error] = std::from_chars(at, end, date[i]);
+    if (error != std::errc()) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return date;
+}
 
 bool IsLogFileName(const std::string& name) {
   // The size test comes first because name.size() - 4 would wrap around for shorter names; 8 is
@@ -98,8 +117,14 @@
   }
   if (static_cast<int>(files.size()) <= MAX_LOG_FILE_CNT) return;
   std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
-    // Equal write times fall back to the path, so the choice does not depend on the listing order.
-    return a.written != b.written ? a.written < b.written : a.path < b.path;
+    if (a.written != b.written) return a.written < b.written;
+    // Equal write times fall back to the date in the name, compared as numbers: the names have no
+    // leading zeros, so as text day 10 would come before day 2.
+    const auto dateA = DateInName(a.path.filename().string());
+    const auto dateB = DateInName(b.path.filename().string());
+    if (dateA != dateB) return dateA < dateB;
+    // The path comes last, so the choice does not depend on the listing order.
+    return a.path < b.path;
   });
   // With 10 files found the surplus is 3, and indexes 0 to 2, the oldest, are removed.
   const size_t surplus = files.size() - MAX_LOG_FILE_CNT;
